The constraint solution limit tests only use limits well below or above the number of solutions, and only programs with one answer set. Also cover limits equal to and one above the total, and limits that span two answer sets, so that counting mistakes there are caught.

The cases in LimitCountsConstraintSolutions pair an -n argument with an expected number of solutions and an expected last line. At present five.lp is run with -n 3 and -n 0, and one.lp with -n 2. From these cases, five.lp has five solutions and one.lp has one. No case sets the limit to exactly the number of solutions, and in neither program does the count have to continue from one answer set to another. The name of the test promises that constraint solutions are counted, so these are the two gaps I want to close.

The second gap matters more. Suppose the solve loop restarted its count for each answer set. With -n 3 on five.lp it would still print three solutions and True, so the present cases would pass. I therefore need a program with two answer sets. In split.lp, exactly one of p and q holds and x ranges over 1..5. With p, x < 3 leaves 1 and 2; with q, x > 2 leaves 3, 4 and 5. Under -n 4, the right result is four solutions and True, whereas a count restarted for each answer set would let all five through.

I choose 2 and 3 solutions because neither answer set alone can satisfy a limit of 4, so the case does not depend on which one the solver takes first. The x values are disjoint as well. If both answer sets allowed the same value, a check for repeated x values, which the loop probably makes, would reject a correct listing. Simply adding a free choice to five.lp would cause that problem, and it would also change what the existing cases measure.

At the boundary, -n 5 should list five solutions and end with True, because the run reaches its limit, while -n 6 should list the same five and end with False, because the search runs out first. I want this pair for both five.lp and split.lp, since the last solution may be handled differently once an earlier answer set has been used up. An -n 0 case for split.lp fixes its total at five, independently of any limit. The new cases fit the existing fields, so the loop that runs them needs no change.

@@ -155,6 +155,11 @@
   ztest::scratch_dir d;
   auto five = d.write("five.lp", FIVE_VALUES);
   auto one = d.write("one.lp", "cspdomain(fd).\ncspvar(x,1,1).\n");
+  // split.lp has two answer sets: p with x in 1..2 and q with x in 3..5. No x value occurs in
+  // both, so the five solutions can be told apart by x alone.
+  auto split = d.write("split.lp",
+                       "cspdomain(fd).\ncspvar(x,1,5).\n1 {p; q} 1.\n"
+                       "required(x < 3) :- p.\nrequired(x > 2) :- q.\n");
   struct {
     std::string args;
     size_t solutions;
@@ -163,6 +168,15 @@
       {"-n 3 " + q(five), 3, "True"},
       {"-n 0 " + q(five), 5, "False"},
       {"-n 2 " + q(one), 1, "False"},
+      // A limit equal to the number of solutions is reached; a limit one higher is not.
+      {"-n 5 " + q(five), 5, "True"},
+      {"-n 6 " + q(five), 5, "False"},
+      // Neither answer set has four solutions, so the count must carry over from the first answer
+      // set to the second, whichever comes first.
+      {"-n 4 " + q(split), 4, "True"},
+      {"-n 5 " + q(split), 5, "True"},
+      {"-n 6 " + q(split), 5, "False"},
+      {"-n 0 " + q(split), 5, "False"},
   };
   for (const auto& c : cases) {
     auto r = e2e::run_zivor("-q " + c.args);
